The caption benchmarks measure only one kind of status update: a normal window in a run that advances one second each time. An update that changes nothing and an update on a minimised window are not measured, although both are ordinary. The texts benchmark also gives a single figure for reading the session and composing the texts, so a slowdown cannot be attributed. Please measure those two window situations, and the reading of the session by itself. The window benchmarks should start from the same point in the run as the session they use. The existing benchmarks keep their names.

The window benchmark calls `window.show()` and then moves `RunDataCnt` on by 100 in every iteration, so at least one panel text differs each time. It passes `window.isMinimized()` to `CaptionInputsOf`, but the window is never minimised, so that argument is always false in practice. The result is one figure for one path, while the caption is rebuilt on every status update, whatever the window and the session are doing.

Two other situations deserve their own figures. When the data count stands still, the update composes the same texts again and hands them to widgets that already hold them. When the window is minimised, `CaptionTexts` leaves `setPanels` false and both status bars keep their texts, so only the title is set. Both are probably cheaper than the measured path, but only a benchmark can say by how much, and a regression in either would currently go unnoticed.

The texts benchmark has a related weakness. Its loop nests `CaptionInputsOf` inside `MainAppCaption`, so the cost of fetching values and copying document paths is mixed with the cost of formatting. I add a benchmark that only gathers the inputs, on the same session and with the same arguments. The difference between it and `BM_MainAppCaptionTexts` is then roughly the formatting share. Timing `MainAppCaption` alone on prepared inputs would also work, but the existing figure already covers the sum, so one new measurement is enough to separate the two parts.

For the window I move the existing body into a helper, `updateTheWindow`, which takes the number of data points between two updates and whether the window is minimised. Three short benchmark functions call it with 100 and false, 0 and false, and 100 and true. Registering one function with numeric arguments would be shorter, but Google Benchmark appends arguments to the name, so `BM_MainAppCaptionOnTheWindow` would no longer appear under its present name. Separate functions keep that name and say in words what each one measures.

The starting point needs attention. `runningSession` sets `RunDataCnt` to 12345, but the window benchmark starts its own counter at 0, so its first two updates carry 100 and 200. With a step of 0 that counter would hold the session at 0, which is the very beginning of a run and perhaps a special case for the caption. I put 12345 into a constant, `kRunDataCnt`, and use it in both places. The advancing benchmark then sees 12445 and 12545 in its first two updates, and the unchanged one sees 12345 every time. At 100 points a second that is a little over two minutes into the run. The figure of the existing benchmark may shift slightly because the run time it formats is different, which is acceptable as it now matches the session it claims to use.

The minimised case depends on the offscreen platform honouring `showMinimized()`. If it did not, the benchmark would silently time the normal path under a misleading name. The helper therefore compares `window.isMinimized()` with the requested state before the loop and calls `SkipWithError` when they differ. The same check covers the two normal cases at no cost to the timing, because it runs once outside the measured loop.

In the unchanged case the first iteration still puts new texts on the window, since nothing has been applied before the loop. I leave that, because it is one iteration among a great many and the comment says so. In the advancing cases the counter is still a 32-bit integer growing by 100, as today. It would take more than 21 million iterations to overflow, which a default run should not approach at these costs.

No separate test is needed, as the benchmark program exercises all of this itself. What I would check in a run is that all five benchmarks report a time, that none is skipped with an error, and that the two existing names are still there for anyone comparing older figures.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// Where the session's run stands, in data points (100 a second).
+constexpr std::int32_t kRunDataCnt = 12345;
+
 // A session in a run with an automation and every document named.
 ComRef<IInstrument> runningSession() {
   auto root = createObject<IInstrument>();
   root->DAppStatus()->Inst(1234);
   root->DAppStatus()->RunMode(armControl);
-  root->DAppStatus()->RunDataCnt(12345);
+  root->DAppStatus()->RunDataCnt(kRunDataCnt);
   root->DStatus()->InstrumentState(isINST_STATE_RUN);
   root->DStatus()->GeneralErrorState(21006);
   root->DAutomStatus()->RunMode(2);
@@ -40,6 +43,16 @@
   return root;
 }
 
+// The session's objects read into the inputs alone; the texts' benchmark below includes this share.
+void BM_CaptionInputsOf(benchmark::State& state) {
+  const auto root = runningSession();
+  for (auto _ : state) {
+    const workbench::CaptionInputs in = workbench::CaptionInputsOf(*root, false, false, std::string());
+    benchmark::DoNotOptimize(in.files.data());
+  }
+}
+BENCHMARK(BM_CaptionInputsOf)->Unit(benchmark::kMicrosecond);
+
 void BM_MainAppCaptionTexts(benchmark::State& state) {
   const auto root = runningSession();
   for (auto _ : state) {
@@ -50,20 +63,38 @@
 }
 BENCHMARK(BM_MainAppCaptionTexts)->Unit(benchmark::kMicrosecond);
 
-void BM_MainAppCaptionOnTheWindow(benchmark::State& state) {
+// Status updates on the window, each `step` data points of the run after the one before.
+void updateTheWindow(benchmark::State& state, std::int32_t step, bool minimised) {
   frametest::offscreenQtApp();
   const auto root = runningSession();
   frametest::FakeCommands commands;
   workbench::MainWindow window(commands);
-  window.show();
-  std::int32_t points = 0;
+  if (minimised)
+    window.showMinimized();
+  else
+    window.show();
+  if (window.isMinimized() != minimised) {
+    state.SkipWithError("the window did not take the state to measure");
+    return;
+  }
+  std::int32_t points = kRunDataCnt;
   for (auto _ : state) {
-    // Each update brings another second of the run, so the panel's text changes.
-    root->DAppStatus()->RunDataCnt(points += 100);
+    root->DAppStatus()->RunDataCnt(points += step);
     workbench::ApplyCaption(window, workbench::MainAppCaption(workbench::CaptionInputsOf(
                                         *root, window.isMinimized(), false, std::string())));
   }
 }
+
+// Each update brings another second of the run, so the panel's text changes.
+void BM_MainAppCaptionOnTheWindow(benchmark::State& state) { updateTheWindow(state, 100, false); }
 BENCHMARK(BM_MainAppCaptionOnTheWindow)->Unit(benchmark::kMicrosecond);
 
+// The run stands still: after the first update the window already has every text.
+void BM_MainAppCaptionUnchanged(benchmark::State& state) { updateTheWindow(state, 0, false); }
+BENCHMARK(BM_MainAppCaptionUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The run goes on behind a minimised window: the title alone, the panels keep their texts.
+void BM_MainAppCaptionMinimised(benchmark::State& state) { updateTheWindow(state, 100, true); }
+BENCHMARK(BM_MainAppCaptionMinimised)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
